When saving bookmarks or visit history fails because a stored folder path is not absolute, the error does not say which record is at fault. One bad path stops the whole file from being encoded, so with a long list there is no way to tell which bookmark or visit to look at. Errors from encoding these two files should name the record's position and the key, in the same form that `JsonError` documents for data file problems. The error type and the JSON of a successful save must stay as they are.

Both `encodeBookmarkFile` and `encodeVisitHistoryFile` loop over their lists and write each url with `w.key("url"_L1).fileUrl(...)`. `JsonWriter::fileUrl` throws a `JsonError` for a path that is not absolute, because such a path could not be read back as a file URL. Neither loop handles that exception, so it leaves the encoder exactly as the writer built it, and the whole file goes unwritten.

The writer cannot say which record is at fault. Its bookkeeping for open containers is `m_hasElement`, one bool per open object or array, which tells it whether a comma is due but not how many elements came before. The index is implicit in the range-based `for` of each encoder, and the loop variable is gone by the time anyone sees the exception. The message can therefore describe the problem but not its position.

That falls short of what `JsonError` promises. Its own comment describes the first problem found together with where it is, and gives `settings.tagPalette[2].colorHex: missing` as the form. `JsonValueView` carries a path for this purpose when reading. On the encoding side the location has to come from the code that walks the list, and that code is here.

Take a `BookmarkFile` with two bookmarks whose urls are `/home/a` and `docs`. Today the first record is written, `fileUrl` refuses `docs`, and the caller gets the writer's message alone. With the new code the caller gets the same message with `bookmarks[1].url: ` in front of it. A `VisitHistoryFile` whose newest entry has the url `docs` gives `entries[0].url: ` followed by the writer's message, since the list is kept newest first.

I put the location in a small class, `RecordWriter`, which holds the `JsonWriter`, the payload key and the record's index. Its `field` function writes one key and its value inside a `try`, and on a `JsonError` it throws a new `JsonError` with the place in front. The array index and the payload key are fixed for one record and only the key varies, so this is the narrowest scope at which all three parts are known.

A `try` in `encodeWrapper` would be shorter, but there only the payload key is known, and `bookmarks: ...` helps little with a long list. A `try` around a whole record would give the index but not the key. Checking for absolute paths before writing would repeat a rule that belongs to `fileUrl`, and the two could drift apart. Teaching `JsonWriter` to track paths would be the most general answer, but it would put extra state into every file it writes for the sake of two lists.

The array loop moves into `encodeRecords`, which both encoders call. It takes the payload key once and uses it both for the wrapper and for the error location, so the two cannot disagree. It also owns the index, which leaves each encoder with only the keys of its own record. I make the callback a template parameter, because `Record` could not be deduced from a lambda through a `std::function` parameter.

`field` takes a pointer to a `JsonWriter` member function, such as `&JsonWriter::fileUrl`, and the value. The three functions needed here, `uuid`, `fileUrl` and `date`, are not overloaded, and each takes its argument by const reference. One template signature therefore covers them, and a mismatch between function and value type does not compile. Passing a lambda per key would work too, but it would add noise at every call for no extra safety.

The output of a successful save has to stay byte for byte the same. `encodeRecords` still calls `beginArray`, then `beginObject` and `endObject` around each record, then `endArray`, and the keys keep their order: `id`, `url`, `addedAt` for a bookmark and `url` alone for a visit. An empty list still produces an empty array, because the loop body does not run. Neither the schema version nor the payload key is treated differently.

Building the message needs some care, since the writer's text may quote the path, and a path can contain something like `%1`. I fill all four placeholders with a single multi-argument `arg` call, which replaces them in one pass and does not look for placeholders in the inserted texts. The index goes through `QString::number`, because that overload accepts only strings. The original message is copied into the new string before the new exception is thrown, so nothing refers to the old exception afterwards.

The exception type matters to callers. The tests expect `JsonError` from both encoders for a bad path, and the persistence service calls them inside its `save` callbacks, where a `JsonError` is probably what it is prepared to handle. `field` catches only `JsonError` and throws only `JsonError`, so such handling keeps working. Anything else, such as `std::bad_alloc`, passes through untouched. The one visible difference is the longer message text.

The location costs next to nothing when saving succeeds. A `RecordWriter` is a reference, a `QLatin1String` and an index, built on the stack for each record. The location string is put together only in the `catch` block, so a long history does not pay for a path per entry that nobody reads. This is why I prefer it to passing a ready-made path string into each write.

The comment at the top says that nothing here catches a `JsonError`, which stops being true. I reword it to say that the reader's errors pass through and that `RecordWriter` places the writer's errors for bookmarks and visits. I also include `JsonError.h` directly. It already arrives through `JsonReader.h`, but the code now names the type itself and should not depend on that. Folder settings and tags stay out of this, since they probably write no value that the writer can refuse.

A test should encode two bookmarks where only the second has a relative url, catch the `JsonError` and check that its message starts with `bookmarks[1].url: `. Putting the bad record second pins down that counting starts at 0 and that the index moves on. A visit history whose first entry is relative should give a message starting with `entries[0].url: `. I would compare only the prefix, so that the test does not also fix the writer's wording. The existing round trips should still cover the successful case.

@@ -4,11 +4,14 @@
  * bytes, reads the version and passes the payload to a lambda that fills the caller's file struct
  * by reference. encodeWrapper writes the version first, then lets a lambda write the payload.
  * Bookmarks and visits are arrays of objects, while folder settings and tags are objects used as
- * maps from path to value. Every failure is a JsonError thrown by the reader or writer, and
- * nothing here catches it.
+ * maps from path to value. Every failure is a JsonError. Those of the reader already say where the
+ * problem is and pass through as they are. The writer does not know which record it is writing, so
+ * for bookmarks and visits RecordWriter catches its errors and throws them again with the place of
+ * the value in front.
  */
 #include "model/datafiles/CollectionFilesJson.h"
 
+#include "model/datafiles/JsonError.h"
 #include "model/datafiles/JsonReader.h"
 #include "model/datafiles/JsonWriter.h"
 #include "model/datafiles/WrapperPayload.h"
@@ -33,6 +36,40 @@
         readPayload(*payload);
     return version;
 }
+
+// Writes the keys of one record of an array payload and knows where that record sits. JsonWriter
+// refuses a value without saying which record holds it, so the place is put in front of its
+// message here, in the form the reader uses: "bookmarks[1].url: ...", counted from 0.
+class RecordWriter {
+public:
+    RecordWriter(JsonWriter &writer, QLatin1String payloadKey, qsizetype index)
+        : m_writer(writer)
+        , m_payloadKey(payloadKey)
+        , m_index(index)
+    { }
+
+    // Writes `key` and then `value` through `write`, the JsonWriter function for its type:
+    // record.field("url"_L1, &JsonWriter::fileUrl, bookmark.url);
+    template<typename Value>
+    void field(QLatin1String key, void (JsonWriter::*write)(const Value &),
+               const Value &value) const
+    {
+        try {
+            (m_writer.key(key).*write)(value);
+        } catch (const JsonError &error) {
+            // One arg() call fills in all four texts, so a "%1" inside the message, which may
+            // quote a path, is left alone.
+            throw JsonError(QStringLiteral("%1[%2].%3: %4")
+                                .arg(m_payloadKey, QString::number(m_index), key,
+                                     error.message()));
+        }
+    }
+
+private:
+    JsonWriter &m_writer;
+    QLatin1String m_payloadKey;
+    qsizetype m_index;
+};
 
 QByteArray encodeWrapper(qint64 version, QLatin1String payloadKey,
                          const std::function<void(JsonWriter &)> &writePayload)
@@ -46,6 +83,23 @@
     writePayload(w);
     w.endObject();
     return w.data();
+}
+
+// Encodes a file whose payload is an array of objects, one for each of `records` in list order.
+// `writeFields` gets a RecordWriter and the record, and writes the record's keys.
+template<typename Record, typename WriteFields>
+QByteArray encodeRecords(qint64 version, QLatin1String payloadKey, const QList<Record> &records,
+                         const WriteFields &writeFields)
+{
+    return encodeWrapper(version, payloadKey, [&](JsonWriter &w) {
+        w.beginArray();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            w.beginObject();
+            writeFields(RecordWriter(w, payloadKey, i), records.at(i));
+            w.endObject();
+        }
+        w.endArray();
+    });
 }
 
 FolderSettings decodeFolderSettings(const JsonObjectView &object)
@@ -87,17 +141,13 @@
 QByteArray encodeBookmarkFile(const BookmarkFile &file)
 {
     // Bookmarks are written in list order, each with all three keys, the url as a "file:" URL.
-    return encodeWrapper(file.schemaVersion, WrapperPayload::bookmarks, [&](JsonWriter &w) {
-        w.beginArray();
-        for (const Bookmark &bookmark : file.bookmarks) {
-            w.beginObject();
-            w.key("id"_L1).uuid(bookmark.id);
-            w.key("url"_L1).fileUrl(bookmark.url);
-            w.key("addedAt"_L1).date(bookmark.addedAt);
-            w.endObject();
-        }
-        w.endArray();
-    });
+    // A url that is not absolute fails with its place, as in "bookmarks[1].url: ...".
+    return encodeRecords(file.schemaVersion, WrapperPayload::bookmarks, file.bookmarks,
+                         [](const RecordWriter &record, const Bookmark &bookmark) {
+                             record.field("id"_L1, &JsonWriter::uuid, bookmark.id);
+                             record.field("url"_L1, &JsonWriter::fileUrl, bookmark.url);
+                             record.field("addedAt"_L1, &JsonWriter::date, bookmark.addedAt);
+                         });
 }
 
 FolderSettingsStoreFile decodeFolderSettingsStoreFile(const QByteArray &json)
@@ -171,13 +221,9 @@
 
 QByteArray encodeVisitHistoryFile(const VisitHistoryFile &file)
 {
-    return encodeWrapper(file.schemaVersion, WrapperPayload::visitHistory, [&](JsonWriter &w) {
-        w.beginArray();
-        for (const VisitHistoryEntry &entry : file.entries) {
-            w.beginObject();
-            w.key("url"_L1).fileUrl(entry.url);
-            w.endObject();
-        }
-        w.endArray();
-    });
-}
+    // A url that is not absolute fails with its place, as in "entries[0].url: ...".
+    return encodeRecords(file.schemaVersion, WrapperPayload::visitHistory, file.entries,
+                         [](const RecordWriter &record, const VisitHistoryEntry &entry) {
+                             record.field("url"_L1, &JsonWriter::fileUrl, entry.url);
+                         });
+}
